The slide test for the recollection scene follows entries 0, 4 and 10 step by step, so a page that moved only partly, or a third page showing through, could pass. The start page test checks which entries are visible, but not which ones take clicks or where they stand. Please make the tests cover whole pages during slides in both directions between all three pages, including the shorter last one. They should also show that an unlocked entry on the arriving page can be chosen mid-slide, that locked entries and the page buttons stay dead meanwhile, and that an entry chosen after sliding hands back the page reached.

The per-step check in the slide test computes `v` as `640 * step / 36` and compares it with the X of entries 0, 4 and 10 and with the Y of entry 10. Entries 0 and 4 stand for the page being left, and entry 10 stands for the page coming in. If the bottom row of either page stayed where it was, none of those comparisons would notice, because all three entries are in a top row.

The loop also says nothing about the page that takes no part in the slide. The scene has three pages, and during a slide from page 0 to page 1 the entries from 20 onwards should stay hidden and take no clicks. A mistake in which pages are switched on would leave the positions of entries 0, 4 and 10 correct, so the test would stay green.

The start page test has a similar gap. For each start key it compares `IsVisible` of each entry with `onPage`, but not `IsEnabled`. With entries 0, 12 and 25 unlocked, opening on page 1 should leave entry 12 as the one entry that takes clicks. If entry 12 were visible but disabled, or if entry 13 were enabled although it is locked, the visibility comparison would give the same answer.

I put the whole-page expectations into the fixture, because several tests need them. `ExpectPageAt` walks the entries of one page and compares both coordinates with the table place moved by `dx`. `ExpectActivePages` walks all 28 entries: those on the given pages must be visible, and enabled exactly when the system record says they are unlocked, while the rest must be hidden and disabled. I read the unlock state from `host.system` and not from the entry's face, so the expectation comes from the scene's input and not from something the scene built itself.

Using `EntryX` and `EntryY` as the expected places does not make the check circular. Those functions are the table, and the subject here is whether the buttons stand where the table says, moved by the slide. The table itself is a separate matter, and the test that opens the scene with its music probably pins its values already.

At step 1 the present lines expect X 48 for entry 0, 448 for entry 4 and 688 for entry 10. The new calls, `ExpectPageAt(0, -v)` and `ExpectPageAt(1, 640 - v)` with `v` equal to 17, expect the same three values. They also expect, for example, entry 5 at (48, 260) and entry 19 at (1088, 260). The earlier comparisons are therefore all contained in the new ones, including the Y of 135 for entry 10.

For the other page changes I want one routine that presses the proper page button and follows the slide to its end, so `SlideTo` takes the target page and works out the direction from the page shown. It expects the old page to move left when going forward and right when going back, with the new page one screen width behind it. At the start of a slide from page 1 to page 2, entry 20 should be at X 705, and after 18 steps at X 385. Going back from page 1 to page 0, entry 0 should start at X -575 and reach -255 after 18 steps.

`SlideTo` samples the slide every 9 steps, not on every step. The division `640 * step / 36` is exact only when `step` is a multiple of 9, and each such quarter is 160 pixels. Checking every step in the backward direction would also fix which way the fractions are rounded there, and that is not a property I want this routine to decide. The forward slide from page 0 to page 1 keeps its check on each of the 36 steps, so the integer stepping stays pinned where it is pinned today.

After the last quarter one further frame should end the slide, which agrees with the message in the existing test that the slide ends on the frame after its last step. At that point `SlideTo` expects the new page to be at its table place and to be the single active page. Previous should be shown on every page but the first, and next on every page but the last. I walk the pages as 1, 2, 1, 0, which covers each of the four possible page changes once and takes in the last page with its 8 entries.

There is already a test that an entry on the page being left can be chosen during a slide, but the arriving page deserves the same check. Both pages are on screen at once, and it is easy to enable one and forget the other. The pointer has to stay on a moving picture for the three frames of a click, so the aim needs some arithmetic. After 18 steps entry 10 covers X 385 to 474, and after 21 steps 332 to 421, so X 400 is inside throughout. Entry 20 has the same place on its own page and can use the same point.

In the backward direction I use entry 4, because the entries at the left of page 0 are still off the screen half way through. Entry 4 covers X 145 to 234 after 18 steps and 198 to 287 after 21, so X 215 works. No picture of the other page comes near either point at that time. In each case the scene should finish with a replay request for that entry and should hand back the page being slid to, not the page it was opened on.

The negative side needs its own case. With nothing unlocked, I start a slide and then click where entry 5 passes, then on the next button, then on the previous button. None of these should finish the scene, play an effect or change the page. The three clicks take 9 frames, so the outgoing page should stand at -160 and the arriving one at 480 afterwards, which also shows that the clicks neither restart nor hold up the slide. Another 27 frames bring it to its last step and one more ends it.

The last case concerns the value under `kKaisouStartPage`. When the scene is opened on page 1 and entry 15 is chosen there, the key keeps the value it had, so that test would pass even if the scene never wrote it. Opening on page 0, sliding twice and choosing entry 27 should leave 2 under the key. This matters because the page handed back is probably what decides where the player returns after the replay.

`SlideTo` can fail fatally when the slide does not start or does not end, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not report a series of follow-on mismatches. The work stays within the tests and uses what the scene already offers: its pages, directions, entries and controls.

@@ -1,6 +1,6 @@
 // The recollection mode: which entries are unlocked and what they show, the start page and its page
-// buttons, the page slide with the old page still usable, the back and right buttons, and the keys an
-// entry leaves for the router.
+// buttons, the slides between all three pages with the old and the new page both usable, the back and
+// right buttons, and the keys an entry leaves for the router.
 #include "game/menus/KaisouEntryFace.h"
 #include "game/menus/KaisouSceneImpl.h"
 #include "game/world/SceneResultKeys.h"
@@ -56,6 +56,49 @@
         int y = 0;
         const int x = At(n, y);
         Click(x, y);
+    }
+    // Every entry of the page stands at its table place moved by dx.
+    void ExpectPageAt(int page, int dx) {
+        for (int n = 0; n < KaisouSceneImpl::kEntries; ++n) {
+            if (KaisouSceneImpl::PageOf(n) != page)
+                continue;
+            EXPECT_EQ(mImpl->GetEntry(n).GetX(), KaisouSceneImpl::EntryX(n) + dx) << "entry " << n;
+            EXPECT_EQ(mImpl->GetEntry(n).GetY(), KaisouSceneImpl::EntryY(n)) << "entry " << n;
+        }
+    }
+    // The entries of the given pages are visible and the unlocked ones among them take clicks; the
+    // entries of any other page are hidden and take none.
+    void ExpectActivePages(const std::set<int>& pages) {
+        for (int n = 0; n < KaisouSceneImpl::kEntries; ++n) {
+            const bool active = pages.count(KaisouSceneImpl::PageOf(n)) == 1;
+            EXPECT_EQ(mImpl->GetEntry(n).IsVisible(), active) << "entry " << n;
+            EXPECT_EQ(mImpl->GetEntry(n).IsEnabled(), active && host.system.IsRecollectionUnlocked(n))
+                << "entry " << n;
+        }
+    }
+    // Presses the page button towards the neighbouring page and follows the slide to its end. It looks
+    // every 9 steps, where the pages have moved by exactly 160 pixels more and nothing is rounded.
+    void SlideTo(int page) {
+        const int from = mImpl->GetPage();
+        const bool next = page > from;
+        const int sign = next ? -1 : 1;
+        Click(next ? 576 : 328, 408);
+        ASSERT_EQ(mImpl->GetDirection(), next ? KaisouSceneImpl::kToNext : KaisouSceneImpl::kToPrevious);
+        EXPECT_EQ(mImpl->GetPage(), page);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            if (quarter > 0)
+                Frames(9);
+            ExpectPageAt(from, sign * 160 * quarter);
+            ExpectPageAt(page, sign * (160 * quarter - 640));
+            ExpectActivePages({from, page});
+        }
+        Frames(1);
+        ASSERT_EQ(mImpl->GetDirection(), KaisouSceneImpl::kNone);
+        ExpectPageAt(page, 0);
+        ExpectActivePages({page});
+        EXPECT_EQ(Shown(mImpl->GetControl(KaisouSceneImpl::kPrevious)), page > 0);
+        EXPECT_EQ(Shown(mImpl->GetControl(KaisouSceneImpl::kNext)), page < KaisouSceneImpl::kPages - 1);
     }
     // -1 when the scene left no value under the key.
     int Int(ParamKey<std::int64_t> key) const { return host.params.Get(key, -1); }
@@ -145,7 +188,9 @@
         for (int n = 0; n < KaisouSceneImpl::kEntries; ++n) {
             const bool onPage = n >= c.first && n < c.first + c.count;
             EXPECT_EQ(mImpl->GetEntry(n).IsVisible(), onPage) << n;
-        }
+            EXPECT_EQ(mImpl->GetEntry(n).IsEnabled(), onPage && host.system.IsRecollectionUnlocked(n)) << n;
+        }
+        ExpectPageAt(c.page, 0);
         mImpl.reset();
     }
 }
@@ -169,10 +214,9 @@
         // Integer steps of 640 / 36: step 1 moves 17 pixels, step 2 35, step 18 320 and step 36
         // the whole 640.
         const int v = 640 * step / 36;
-        EXPECT_EQ(mImpl->GetEntry(0).GetX(), 65 - v);
-        EXPECT_EQ(mImpl->GetEntry(4).GetX(), 465 - v);
-        EXPECT_EQ(mImpl->GetEntry(10).GetX(), 65 - v + 640);
-        EXPECT_EQ(mImpl->GetEntry(10).GetY(), 135);
+        ExpectPageAt(0, -v);
+        ExpectPageAt(1, 640 - v);
+        ExpectActivePages({0, 1});
     }
     EXPECT_EQ(mImpl->GetDirection(), KaisouSceneImpl::kToNext) << "the slide ends on the frame after its last step";
     EXPECT_TRUE(mImpl->GetEntry(0).IsVisible());
@@ -200,6 +244,16 @@
     EXPECT_TRUE(Shown(mImpl->GetControl(KaisouSceneImpl::kNext)));
 }
 
+TEST_F(KaisouSceneTest, SlidesBetweenAllPagesMoveWholePagesAndKeepTheThirdHidden) {
+    // The first and the last entry of each page; the last page ends at entry 27.
+    Open({0, 9, 10, 19, 20, 27});
+    for (int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(SlideTo(page));
+    }
+    EXPECT_FALSE(mFinished);
+}
+
 TEST_F(KaisouSceneTest, TheOldPageStaysUsableDuringASlideAndHandsTheNewPageBack) {
     Open({5});
     Click(576, 408);
@@ -210,6 +264,51 @@
     EXPECT_EQ(Int(kKaisouReturnScene), 1);
     EXPECT_EQ(Int(kKaisouExecAdvNo), 5);
     EXPECT_EQ(Int(kKaisouStartPage), 1) << "the page being slid to";
+}
+
+TEST_F(KaisouSceneTest, AnEntryOfTheArrivingPageCanBeChosenDuringASlide) {
+    struct Case {
+        int start, button, page, entry, x;
+    };
+    // From step 18 to step 21 entries 10 and 20 move from x 385 to 332 and entry 4 from x 145 to 198;
+    // each is 90 wide, so the pointer stays on it for the whole click.
+    for (const Case& c : {Case{0, 576, 1, 10, 400}, Case{1, 576, 2, 20, 400}, Case{1, 328, 0, 4, 215}}) {
+        SCOPED_TRACE(c.entry);
+        host.system.SetDefaults();
+        Open({c.entry}, c.start);
+        Click(c.button, 408);
+        ASSERT_EQ(mImpl->GetPage(), c.page);
+        Frames(18);
+        EXPECT_FALSE(mFinished);
+        Click(c.x, 170);
+        EXPECT_TRUE(mFinished);
+        EXPECT_EQ(Int(kKaisouReturnScene), 1);
+        EXPECT_EQ(Int(kKaisouExecAdvNo), c.entry);
+        EXPECT_EQ(Int(kKaisouStartPage), c.page);
+        mImpl.reset();
+    }
+}
+
+TEST_F(KaisouSceneTest, LockedEntriesAndPageButtonsStayDeadDuringASlide) {
+    Open({});
+    Click(576, 408);
+    ASSERT_EQ(mImpl->GetDirection(), KaisouSceneImpl::kToNext);
+    (void)host.TakeEffects();
+    // Locked entry 5 passes under the pointer, then both page buttons are tried: nine frames in all.
+    Click(100, 290);
+    Click(576, 408);
+    Click(328, 408);
+    EXPECT_FALSE(mFinished);
+    EXPECT_TRUE(host.TakeEffects().empty());
+    EXPECT_EQ(mImpl->GetPage(), 1);
+    ExpectPageAt(0, -160);
+    ExpectPageAt(1, 480);
+    // The slide ends when it would have ended without the clicks.
+    Frames(27);
+    EXPECT_EQ(mImpl->GetDirection(), KaisouSceneImpl::kToNext);
+    Frames(1);
+    EXPECT_EQ(mImpl->GetDirection(), KaisouSceneImpl::kNone);
+    EXPECT_EQ(mImpl->GetPage(), 1);
 }
 
 TEST_F(KaisouSceneTest, TheRightButtonLeavesAtOnceAndSilentlyEvenDuringASlide) {
@@ -238,4 +337,15 @@
     EXPECT_EQ(host.TakeEffects(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(KaisouSceneTest, AnEntryChosenAfterSlidesHandsBackThePageTheyLedTo) {
+    Open({27});
+    ASSERT_NO_FATAL_FAILURE(SlideTo(1));
+    ASSERT_NO_FATAL_FAILURE(SlideTo(2));
+    ClickEntry(27);
+    EXPECT_TRUE(mFinished);
+    EXPECT_EQ(Int(kKaisouReturnScene), 1);
+    EXPECT_EQ(Int(kKaisouExecAdvNo), 27);
+    EXPECT_EQ(Int(kKaisouStartPage), 2) << "not the page the scene opened on";
+}
+
 } // namespace
